`ChunkedDecoder::feed` is hard to follow. Assembling a line, judging its length and reading the chunk-size grammar are all written inline, the over-long-line refusals are spelled out twice, and the check after a chunk's data is a tangled chain. It also copies each size or trailer line into `line_`, even when the whole line is already in the input.

Please restructure it so that these steps read clearly, and so that a line which arrives whole is read without a copy. What is accepted, what is consumed and every refusal status and message must stay the same.

The part of `feed` that handles size and trailer lines always goes through the member `line_`. It finds the line feed, appends the bytes before it to `line_`, and only then asks whether the line feed was there at all. When it was, the string is moved into a local `line`, `line_` is cleared, and the rest of the code works on that local. The buffer is needed for a line that is split between two calls, but a line that lies whole in `in` gains nothing from the trip.

The cost per line is small but systematic. A short size line probably fits the string's internal storage, so there it is only a copy. A size line with extensions or an ordinary trailer field is often longer, and then appending allocates. Because the move gives the buffer away each time, the next long line probably allocates again. A body made of many small chunks pays this once per chunk, for bytes the caller already holds.

The second problem is readability. The same conditional that picks between the 400 for a size line and the 431 for a trailer stands twice, once before the line feed is known and once after the CR is dropped. The chunk-size grammar sits in the middle of the loop, wrapped in `std::string_view(line)` conversions, although it depends on nothing but the line. In the `dataEnd` case, one branch leaves early with `continue` while another falls through to a shared `sawCr_ = false`, so the reader has to trace which is which.

I let `line` be a `std::string_view`. If `line_` is empty, the view is simply `piece`, which points into `in`. If `line_` holds the start of the line, I append `piece` to it, swap it into a local string `joined`, and point the view there. The swap leaves `line_` empty, which is the state the present code reaches with its move and clear. The append for an unfinished line moves into the branch that returns `Status::more`, so that storing bytes for later happens where it is needed.

The lifetime of the view deserves care. `joined` is declared in the loop body before the view, so it lives until the end of that iteration, and the view is not kept past it. `in` outlives the call, and the connection passes `in_` as input and `body_` as output, so appending data cannot disturb the bytes the view refers to. `fieldProblem` takes a `std::string_view`, so a trailer line can be handed to it as it is.

The grammar goes into a free function, `parseSizeLine`, in the anonymous namespace. It returns `std::expected<uint64_t, Refusal>`, the same shape that `parseHead` uses, so a failure carries its status and message together. A private member function would be the other obvious choice, but it would have to be declared in the class, and this code needs no member state. The limit check against `limits_.maxBody` does need state, namely `out` and `limits_`, so it stays in `feed`.

Inside `parseSizeLine` the order of the checks must hold. Today a size that `qm::parseHex` rejects and a stray character before the semicolon both give "bad chunk size", and only afterwards are control characters in the extension looked for. The first two share a status and a message, so I can test them in one condition without changing the outcome. When no separator is found, `std::min` turns `npos` into the line's size, which makes the extension empty, just as the present conditional does.

For the length refusal I keep both places where it is decided and share only the wording, through a small lambda that looks at `state_`. Merging the two checks is tempting, but they differ: the first compares against `cap + 1`, to leave room for the CR, and runs before `used` advances past the line, while the second compares the stripped line against `cap` after `used` has advanced. Folding them together would change the value of `used` on some refusals, and I see no reason to disturb that.

The `dataEnd` case becomes a sequence of plain decisions. A line feed resets `sawCr_` and moves to `State::size`. After that, if a CR has already been seen, whatever came is a bare CR. Otherwise anything but a CR means the data is longer than its size. What is left is the first CR, which is remembered. This gives the same answer for each combination of byte and flag as the present chain, including a second CR, which is still reported as a bare CR.

Take the input `5;x=1\r\nhello\r\n` in one call. At present `5;x=1\r` is appended to `line_`, moved out and shortened to `5;x=1`, which gives a size of 5. With the new code `line` is a view of the same six bytes in `in`, the CR is cut from the view, `parseSizeLine` returns 5, and `line_` is never touched. For `5 x\r\n`, the extension is ` x`, its first non-blank character is not a semicolon, and both versions refuse with 400 and "malformed chunked body: bad chunk size".

Now split a size line, so that one call ends with `1` and the next begins with `a\r\n`. The first call stores `1`, consumes everything and returns `Status::more`, as it does today. The second finds `line_` non-empty, joins it into `1a\r`, strips the CR and reads 26. An awkward split is the one just before the line feed, where `line_` already ends in the CR and `piece` is empty; the joined line then still has its CR at the end, so it is stripped normally.

A test should pin down that splitting makes no difference: feed one body with an extension and a trailer field whole, then again cut at each byte position, and expect the same output and final status. It should also check `held()` after an unfinished line and after that line is completed, and compare refusals for whole and split versions of a bare CR, a bad size and a line just over its limit. Those cases cover both sources of the view, which is where a mistake in this restructuring would most likely hide.

@@ -1,6 +1,7 @@
 #include "sandbox/http/chunked.hpp"
 
 #include <algorithm>
+#include <expected>
 
 #include "base/text.hpp"
 
@@ -14,6 +15,22 @@
 bool isControl(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return (u < 0x20 && u != '\t') || u == 0x7f;
+}
+
+// The size given by a line chunk-size [ BWS ";" chunk-ext ], its line end
+// taken off: the extensions are ignored, but may hold no control characters.
+std::expected<uint64_t, Refusal> parseSizeLine(std::string_view line) {
+    const size_t end = std::min(line.find_first_of("; \t"), line.size());
+    const auto size = qm::parseHex(line.substr(0, end), 15);
+    const std::string_view ext = line.substr(end);
+    const size_t semi = ext.find_first_not_of(" \t");
+    if (!size || (semi != std::string_view::npos && ext[semi] != ';')) {
+        return std::unexpected(Refusal{400, "malformed chunked body: bad chunk size"});
+    }
+    if (std::any_of(ext.begin(), ext.end(), isControl)) {
+        return std::unexpected(Refusal{400, "malformed chunked body: control character in a chunk extension"});
+    }
+    return *size;
 }
 
 }  // namespace
@@ -38,64 +55,53 @@
                 continue;
             }
             case State::dataEnd:
-            // Only the line end may follow a chunk's data: anything else is
-            // refused at its first byte, so nothing piles up waiting for it.
+                // Only the line end may follow a chunk's data: anything else is
+                // refused at its first byte, so nothing piles up waiting for it.
                 ++used;
                 if (rest[0] == '\n') {
+                    sawCr_ = false;
                     state_ = State::size;
-                } else if (rest[0] == '\r' && !sawCr_) {
-                    sawCr_ = true;
                     continue;
-                } else if (sawCr_) {
-                    return refuse(400, "malformed chunked body: a bare CR");
-                } else {
-                    return refuse(400, "malformed chunked body: chunk data longer than its size");
                 }
-                sawCr_ = false;
+                if (sawCr_) return refuse(400, "malformed chunked body: a bare CR");
+                if (rest[0] != '\r') return refuse(400, "malformed chunked body: chunk data longer than its size");
+                sawCr_ = true;
                 continue;
             case State::size:
             case State::trailer: break;
         }
-        // A line of the size or trailer part: the bytes are taken into
-        // line_ as they come, so each byte is looked at once and what is
-        // held stays within the line's limit.
+        // A line of the size or trailer part: one that lies whole in `in` is
+        // read in place; the start of an unfinished one is kept in line_,
+        // where it stays within the line's limit.
         size_t lf = rest.find('\n');
         std::string_view piece = rest.substr(0, lf);
         const size_t cap = state_ == State::size ? kMaxSizeLine
                                                  : limits_.maxHead - std::min(limits_.maxHead, trailerBytes_);
-        if (line_.size() + piece.size() > cap + 1) {  // + 1: the CR of the line end
+        const auto tooLong = [this] {
             return state_ == State::size ? refuse(400, "malformed chunked body: chunk size line too long")
                                          : refuse(431, "chunked body trailer too large");
-        }
-        line_.append(piece);
+        };
+        if (line_.size() + piece.size() > cap + 1) return tooLong();  // + 1: the CR of the line end
         if (lf == std::string_view::npos) {
+            line_.append(piece);
             used = in.size();
             return Status::more;
         }
         used += lf + 1;
-        std::string line = std::move(line_);
-        line_.clear();
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string joined;  // backs `line` when its start came in an earlier call
+        std::string_view line = piece;
+        if (!line_.empty()) {
+            line_.append(piece);
+            joined.swap(line_);
+            line = joined;
+        }
+        if (line.ends_with('\r')) line.remove_suffix(1);
         // The length first, as it is judged before the line end comes.
-        if (line.size() > cap) {
-            return state_ == State::size ? refuse(400, "malformed chunked body: chunk size line too long")
-                                         : refuse(431, "chunked body trailer too large");
-        }
-        if (line.find('\r') != std::string::npos) return refuse(400, "malformed chunked body: a bare CR");
+        if (line.size() > cap) return tooLong();
+        if (line.find('\r') != std::string_view::npos) return refuse(400, "malformed chunked body: a bare CR");
         if (state_ == State::size) {
-            // chunk-size [ BWS ";" chunk-ext ]: the extensions are ignored,
-            // but may hold no control characters.
-            size_t end = line.find_first_of("; \t");
-            std::string_view ext = std::string_view(line).substr(end == std::string::npos ? line.size() : end);
-            auto size = qm::parseHex(std::string_view(line).substr(0, end), 15);
-            if (!size) return refuse(400, "malformed chunked body: bad chunk size");
-            size_t semi = ext.find_first_not_of(" \t");
-            if (semi != std::string_view::npos && ext[semi] != ';') {
-                return refuse(400, "malformed chunked body: bad chunk size");
-            }
-            if (std::any_of(ext.begin(), ext.end(), isControl)) {
-                return refuse(400, "malformed chunked body: control character in a chunk extension");
-            }
+            auto size = parseSizeLine(line);
+            if (!size) return refuse(size.error().status, std::move(size.error().message));
             if (out.size() + *size > limits_.maxBody) return refuse(413, tooLarge(limits_));
             remaining_ = *size;
             state_ = *size == 0 ? State::trailer : State::data;
